The sign-in tests leave part of the documented behaviour open. The password check before a sensitive change is not exercised here: nothing confirms its answers, or that its throw-away session is signed out locally. Several rules are also only half pinned. The starting mode's comment ignores the failed-link flag, nonce ageing is checked only once all entries are stale, and the stored e-mail is not tried just before its 24-hour limit. Please cover these, together with missing or oversized stored records, so that a regression in sign-in fails a test. Existing checks must stay as strict.

The biggest hole is `checkPassword`. Its declaration promises a separate sign-in that answers "wrong", "too-many" or "ok", signs its own session out locally on success, and passes other errors on. That is a contract with a side effect, and the side effect is the part most easily lost in a refactoring. If the sign-out disappears, the returned text is still "ok", so only a test that watches the backend calls can notice.

The function takes an `AuthApi&`, and `AuthApi` is an interface meant to be driven by prepared answers in tests. So I need no server, no HTTP and no change outside the tests. A small class in an anonymous namespace, `PasswordOnlyApi`, holds one `Result<StoredSession>` and returns it from `signInWithPassword`. It also appends every sign-in and sign-out to a single list of strings. One ordered list is better than two counters here, because it shows the arguments and the order at once.

The interface has eight further pure virtual methods, which the class must override to be instantiable. The password check has no business calling any of them, so they all go through one helper that calls `ADD_FAILURE()` and returns an error. Returning a harmless default would be shorter to justify, but then a stray `refresh` or `updateUser` during a password check would pass silently. A local alias for `const std::string&` keeps each of these overrides on one line without changing its signature.

For the success case I prepare a session whose access token is "throwaway" and call the check with "a@example.com" and "pw". The answer has to be "ok", and the recorded calls have to be exactly "sign-in a@example.com pw" followed by "sign-out throwaway local". This pins three things: the credentials reach the backend unchanged, the token that is signed out belongs to the new session, and the scope is the local one. A wider scope would end the user's other sessions as well, which is precisely what a mere check must not do.

For the failures a table suits the style of the other checks. An `invalid_credentials` error with status 400 becomes "wrong", and `over_request_rate_limit` with status 429 becomes "too-many". A `network` error with status 0 is neither of these, so it must come back as an error that still carries the code "network". Each row also expects exactly one recorded call, because a refused sign-in opens no session and leaves nothing to sign out.

I keep the error choices conservative. The two refused codes are plain instances of bad credentials and of a rate limit, and the network code is the one that the backend interface documents for connection failures. What happens when the sign-out itself fails is not stated in the contract, so I do not turn a guess about it into an expectation.

The starting mode has a different problem: the comment is misleading. It says that after the first flag the second flag picks `Password` over `EmailCode`. Read literally, a browser, whose second flag is false, would always start in `EmailCode`. The declared rule is that a browser starts with the password and moves to the e-mail mode only after a failed sign-in link. The present calls cannot tell these two readings apart, because both calls without recovery pass true as the third flag.

The missing input is `startingMode(false, false, false)`. Today no expectation covers it, so an implementation that ignored the third flag would pass all three present lines. With the new expectation it must give `Mode::Password`, while `startingMode(false, false, true)` still gives `Mode::EmailCode`. I also add `startingMode(true, false, true)`, since recovery should win over a failed link in a browser too, and I rewrite the comment around the meaning of the flags. Next to it, `codeComplete` gets an eleven-digit string, because only the lower end of the six-to-ten range has a failing case now.

The nonce list is checked for its size and its last element, `list[4]`. An implementation that dropped the wrong older entries, or shuffled them, would still pass. Comparing all five positions with `nonces[i + 2]` covers the old check at `i` equal to 4 and also shows that the two oldest nonces are the ones that left.

Ageing is the second weakness there. The present call happens two hours and 100 ms after `now`, when every earlier entry is stale, so clearing the whole list whenever its oldest entry expires would look correct. I take one nonce at `now` and another at `now + 10`. One millisecond before two hours have passed, adding a third gives three entries. One millisecond after, the first is too old and the second is not, so the result has two entries and begins with the second nonce. Under the present lines no such mixed list is ever built.

I deliberately avoid the instant at exactly two hours. The rule says that older entries are dropped, which suggests that an entry of exactly that age stays, but a millisecond on each side constrains the limit tightly enough without leaning on that reading. The stored e-mail gets the same treatment. It is now read at `now + 1000` and just past 24 hours, so a limit of one hour would pass. Reading it one millisecond before 24 hours closes that range, and it must still return "anna@example.com".

Absent and oversized records are ordinary states as well. A fresh browser has neither a link error nor a link e-mail, so both readers get `std::nullopt` and have to refuse it. The same holds for `offlineSessionAllowed` when either the session or the identity is missing. I place those two calls before `s.userId` becomes "u-2", because afterwards the identity mismatch would apply to that session anyway and could hide the cause under test.

The identity record is limited in size, and the present case shows only that a long avatar is left out to make it fit. The declaration adds that there is no record when the rest is too long as well. A tenant name of 4000 characters is longer than the 2048 bytes that the neighbouring check allows, so dropping the avatar cannot save it and the result must be empty. This assumes that the tenant name is written in full, which is probably the case since it is passed in for exactly this record.

Two small points finish the work. For "focus" the comment on the thresholds names only the second argument, yet its refusing case passes zero as the third, so a long hidden time that wrongly triggered a recheck would go unnoticed. The case with 59999 and 999999 settles that. Finally, the opening comment claims that each expiry is tested one millisecond either side of its limit. I narrow that claim to the nonce and link records, where it holds to within a millisecond, and mention the scripted backend.

@@ -1,9 +1,10 @@
 /*
  * Table checks of sign-in helpers that take plain values: mapping backend errors to message keys,
  * filtering the code field and choosing the starting mode, the device nonce list, link records
- * that expire, the offline identity record, and the thresholds for re-checking a session. Times
- * are millisecond counts passed in, so each expiry is tested one millisecond either side of its
- * limit.
+ * that expire, the offline identity record, and the thresholds for re-checking a session. The
+ * password check before a sensitive change runs against a scripted backend. Times are millisecond
+ * counts passed in, so the nonce and link record expiries are tested within one millisecond of
+ * their limits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,45 @@
 
 using namespace corvanta;
 using namespace corvanta::web::auth;
+
+namespace {
+
+// Answers the password sign-in with a fixed result and writes down the sign-ins and sign-outs;
+// the password check has no use for any other backend call, so those fail the test.
+class PasswordOnlyApi : public AuthApi {
+  public:
+    using Text = const std::string&;
+    explicit PasswordOnlyApi(Result<StoredSession> answer) : answer_(std::move(answer)) {}
+
+    Result<StoredSession> signInWithPassword(Text email, Text password) override {
+        calls.push_back("sign-in " + email + " " + password);
+        return answer_;
+    }
+    Status signOut(Text accessToken, Text scope) override {
+        calls.push_back("sign-out " + accessToken + " " + scope);
+        return Status{};
+    }
+    Result<StoredSession> verifyEmailCode(Text, Text) override { return unplanned(); }
+    Result<StoredSession> refresh(Text) override { return unplanned(); }
+    Result<Json> user(Text) override { return unplanned(); }
+    Result<Json> updateUser(Text, const Json&) override { return unplanned(); }
+    Status requestLoginLink(Text, const Json&) override { return unplanned(); }
+    Result<Json> rpc(Text, Text, const Json&) override { return unplanned(); }
+    Result<std::optional<Json>> selectOne(Text, Text, Text) override { return unplanned(); }
+    Result<Json> update(Text, Text, Text, const Json&) override { return unplanned(); }
+
+    std::vector<std::string> calls;
+
+  private:
+    static Error unplanned() {
+        ADD_FAILURE() << "unplanned backend call";
+        return Error{"unplanned", "unplanned backend call"};
+    }
+
+    Result<StoredSession> answer_;
+};
+
+}  // namespace
 
 TEST(SignInWords, PasswordFailures) {
     struct Row {
@@ -56,19 +96,53 @@
               std::vector<std::string>{"pw_same_as_old"});
 }
 
+TEST(PasswordCheck, AnswersAndLeavesNoSession) {
+    StoredSession s;
+    s.accessToken = "throwaway";
+    s.refreshToken = "r";
+    s.expiresAt = 1;
+    PasswordOnlyApi right(s);
+    auto ok = checkPassword(right, "a@example.com", "pw");
+    ASSERT_TRUE(ok.ok());
+    EXPECT_EQ(*ok, "ok");
+    // The throw-away session is signed out with its own token and only locally.
+    EXPECT_EQ(right.calls, (std::vector<std::string>{"sign-in a@example.com pw",
+                                                     "sign-out throwaway local"}));
+    struct Row {
+        Error e;
+        bool answered;     // false: the error is passed on
+        const char* text;  // the answer, or the code of the error passed on
+    } rows[] = {
+        {{"invalid_credentials", "", 400}, true, "wrong"},
+        {{"over_request_rate_limit", "", 429}, true, "too-many"},
+        {{"network", "Failed to connect", 0}, false, "network"},
+    };
+    for (const auto& r : rows) {
+        PasswordOnlyApi refused(r.e);
+        auto answer = checkPassword(refused, "a@example.com", "pw");
+        // A refused sign-in opened no session, so there is no sign-out after it.
+        EXPECT_EQ(refused.calls.size(), 1u) << r.e.code;
+        ASSERT_EQ(answer.ok(), r.answered) << r.e.code;
+        EXPECT_EQ(answer.ok() ? *answer : answer.error().code, r.text) << r.e.code;
+    }
+}
+
 TEST(SignInPage, CodeFieldAndModes) {
     // Only digits are kept, at most ten: "12 34-5a6" becomes "123456", eleven digits keep the
     // first ten.
     EXPECT_EQ(filterCode("12 34-5a6"), "123456");
     EXPECT_EQ(filterCode("12345678901"), "1234567890");
-    // Six to ten digits count as complete: five fails, six and ten pass.
+    // Six to ten digits count as complete: five and eleven fail, six and ten pass.
     EXPECT_FALSE(codeComplete("12345"));
     EXPECT_TRUE(codeComplete("123456"));
     EXPECT_TRUE(codeComplete("1234567890"));
-    // The first flag gives NewPassword here; otherwise the second flag picks Password over
-    // EmailCode.
+    EXPECT_FALSE(codeComplete("12345678901"));
+    // A reset link gives NewPassword. Otherwise the desktop starts with Password, and so does a
+    // browser unless a sign-in link failed, which gives EmailCode.
     EXPECT_EQ(startingMode(true, true, false), Mode::NewPassword);
+    EXPECT_EQ(startingMode(true, false, true), Mode::NewPassword);
     EXPECT_EQ(startingMode(false, true, true), Mode::Password);
+    EXPECT_EQ(startingMode(false, false, false), Mode::Password);
     EXPECT_EQ(startingMode(false, false, true), Mode::EmailCode);
 }
 
@@ -87,10 +161,19 @@
     }
     auto list = Json::parse(*stored);
     ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[4]["n"], nonces[6]);
+    // The two oldest nonces are gone; the other five keep their order.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(list[i]["n"], nonces[i + 2]);
     // At two hours and 100 ms later all earlier entries have aged out, leaving only the new one.
     auto later = addDeviceNonce(stored, now + 2 * 3600 * 1000 + 100);
     EXPECT_EQ(Json::parse(later.json).size(), 1u);
+    // Each entry ages on its own: just past two hours the first is dropped, the second stays.
+    auto first = addDeviceNonce(std::nullopt, now);
+    auto second = addDeviceNonce(first.json, now + 10);
+    auto before = addDeviceNonce(second.json, now + 2 * 3600 * 1000 - 1);
+    EXPECT_EQ(Json::parse(before.json).size(), 3u);
+    auto after = Json::parse(addDeviceNonce(second.json, now + 2 * 3600 * 1000 + 1).json);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["n"], second.nonce);
 }
 
 TEST(SignInPage, LinkRecordsExpire) {
@@ -102,7 +185,12 @@
     auto mail = linkEmailJson("Anna@Example.COM", now);
     // The stored address comes back lowercased and expires just after 24 hours.
     EXPECT_EQ(validLinkEmail(mail, now + 1000), std::optional<std::string>("anna@example.com"));
+    EXPECT_EQ(validLinkEmail(mail, now + 24LL * 3600 * 1000 - 1),
+              std::optional<std::string>("anna@example.com"));
     EXPECT_FALSE(validLinkEmail(mail, now + 24LL * 3600 * 1000 + 1));
+    // With nothing stored there is neither a link error nor an address.
+    EXPECT_FALSE(linkErrorValid(std::nullopt, now));
+    EXPECT_FALSE(validLinkEmail(std::nullopt, now));
 }
 
 TEST(OfflineIdentity, ShapesAndUse) {
@@ -118,6 +206,8 @@
     auto text = offlineIdentityJson(u, "Demo", "aal1", now);
     ASSERT_TRUE(text);
     EXPECT_LE(text->size(), 2048u);  // the long avatar address was dropped
+    // Too long even without the avatar: there is no record to write.
+    EXPECT_FALSE(offlineIdentityJson(u, std::string(4000, 'n'), "aal1", now));
     auto id = parseOfflineIdentity(*text);
     ASSERT_TRUE(id);
     StoredSession s;
@@ -130,6 +220,9 @@
     EXPECT_TRUE(offlineSessionAllowed(s, id, "demo", "aal1", now + 1000));
     EXPECT_FALSE(offlineSessionAllowed(s, id, "other", "aal1", now));
     EXPECT_FALSE(offlineSessionAllowed(s, id, "demo", "aal1", now + 15LL * 24 * 3600 * 1000));
+    // A missing session or a missing identity refuses it too.
+    EXPECT_FALSE(offlineSessionAllowed(std::nullopt, id, "demo", "aal1", now));
+    EXPECT_FALSE(offlineSessionAllowed(s, std::nullopt, "demo", "aal1", now));
     s.userId = "u-2";
     EXPECT_FALSE(offlineSessionAllowed(s, id, "demo", "aal1", now));
     // A record holding only "v":2 is rejected.
@@ -142,6 +235,7 @@
     EXPECT_FALSE(shouldRecheck("visible", 999999, 14999));
     EXPECT_TRUE(shouldRecheck("visible", 0, 15000));
     EXPECT_FALSE(shouldRecheck("focus", 59999, 0));
+    EXPECT_FALSE(shouldRecheck("focus", 59999, 999999));
     EXPECT_TRUE(shouldRecheck("focus", 60000, 0));
     EXPECT_TRUE(shouldRecheck("online", 0, 0));
     EXPECT_FALSE(shouldRecheck("other", 999999, 999999));
